When the harness hosts a race of three or more players and one leaves while the host waits for the locks, the race starts short: once the remaining players are locked, the start goes through without the missing one. A measurement meant for the requested number of players then covers fewer. If the list is short during that wait, the host should not let the start go through. The remaining players should be released, and the host should ask again once the race is complete and ready. A replacement who joins before that start has ended must not block the next one.

The host asks for a start only when everyoneReady holds, and that function compares gmRaceNet_GetNumPlayers with g.options.players before it looks at the ready flags. So the count is right at the moment the locks are asked for. After that, lobbyFrame sees gmRaceNet_IsWaitingLocks and on each frame only calls gmRaceNet_HostPoll and hands the answer to act. Nothing in that branch looks at the count again.

The lobby cannot notice the loss for us. Its interface says that gmRaceNet_HostPoll waits until every listed player is locked, and that it then refuses only for a single player, or for a player who is not ready or is outside the car rules. Any list of two to six ready players is a valid race to it. Only the harness knows that this race was meant to have g.options.players of them, so the check belongs in the harness's wait.

Take a race of three. The host asks, one player leaves, and the two who remain are locked. Today the poll finds two ready players, sends them their numbers, and a race of two goes ahead. With the new wait, the frame sees 2 < 3, sets takenBack and clears the host's ready flag before it polls. The same poll then answers GM_RACENET_NOT_ALLOWED, and the lobby sends the unlock to everyone. For a race of two, the lobby already answers GM_RACENET_ONE_PLAYER when one player leaves. That still happens, and the host is simply made ready again afterwards.

The obvious alternative is to call gmRaceNet_CancelLockWait as soon as the list is short. That ends the host's wait, but its description promises no unlock, so the remaining players would probably keep their locked flags. Then, in the next start, those flags would say nothing about whether the new lock had arrived. Making the host not ready uses the refusal the start protocol already has, and that refusal releases everybody. The cost is that the host's player data is published twice more.

The refusal must also undo what the wait did. act already clears g.startAsked for GM_RACENET_ONE_PLAYER and GM_RACENET_NOT_ALLOWED, so I put that step into endStart, which also makes the host ready again when takenBack is set. Without this, everyoneReady would stay false for ever, because the host is one of the players it checks. When takenBack is not set, endStart does exactly what the old assignment did.

There is one case where the refusal cannot come. Suppose a remaining player has not locked yet and a replacement joins in the meantime. The replacement was not listed when the lock went out, so it has probably never been asked, and the poll would wait for its flag without end. If takenBack is set and the list is full again, waitForLocks therefore cancels the wait and calls endStart. Stale locked flags are tolerable here, since the next start still needs the newcomer's own lock before numbers go out.

The comparison is deliberately "fewer than" and not "different from". If the list grows past g.options.players while no start has been taken back, the wait goes on as it does now. One result changes for a reader of the harness's output: a start taken back and then refused by the lobby increments g.refused, so the starts_refused line that the process prints rises by one where a short race used to begin. The cancelled wait is not counted, because the lobby refuses nothing in that case.

A test should host three players, remove one after the locks are asked for, and check that no race starts with two and that the refusal count goes up by one. It should then add a third player and check that the race starts with all three. A second case should keep one remaining player from locking until the replacement is listed, and check that the next start still goes through. An undisturbed start should keep its refusal count as it is today.

@@ -36,6 +36,7 @@
   bool terminated = false;
   int32_t termReason = -1;
   bool startAsked = false;  // the host asked for the locks and waits for them
+  bool takenBack = false;   // a player left during that wait: the host is not ready until the start ends
   bool start = false;       // the JOIN came: the race starts on the next frame
   int32_t refused = 0;
   RaceHeard heard;
@@ -45,6 +46,15 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // ---- internal functions ----------------------------------------------------
+
+// The start asked ended without a race: the host may ask again, and is ready
+// again when it had taken the start back.
+void endStart() {
+  g.startAsked = false;
+  if (!g.takenBack) return;
+  g.takenBack = false;
+  gmRaceNet_SetLocalReady(1);
+}
 
 // The lobby screen's answer to the start protocol, but for the start, which
 // the frame does (not inside the network layer's pump).
@@ -57,7 +67,7 @@
     case GM_RACENET_ONE_PLAYER:
     case GM_RACENET_NOT_ALLOWED:
       ++g.refused;
-      g.startAsked = false;
+      endStart();
       return;
     default: return;
   }
@@ -127,6 +137,25 @@
   for (int32_t i = 0; i < g.options.players; ++i)
     if (!gmRaceNet_IsPlayerReady(i)) return false;
   return true;
+}
+
+// A frame of the host's wait for the locks. With a player gone the race would
+// start short: the host is no longer ready, so the lobby refuses the start
+// once the others are locked, and unlocks them. A player who came in its
+// place before that was never asked for its lock: the wait is given up.
+void waitForLocks() {
+  const int32_t listed = gmRaceNet_GetNumPlayers();
+  if (!g.takenBack && listed < g.options.players) {
+    g.takenBack = true;
+    gmRaceNet_SetLocalReady(0);
+  } else if (g.takenBack && listed >= g.options.players) {
+    gmRaceNet_CancelLockWait();
+    endStart();
+    return;
+  }
+  gmRaceNet_ANSWER a{};
+  gmRaceNet_HostPoll(&a);
+  act(a);
 }
 
 }  // namespace
@@ -184,9 +213,7 @@
   }
   if (!g.options.host) return false;
   if (gmRaceNet_IsWaitingLocks()) {
-    gmRaceNet_ANSWER a{};
-    gmRaceNet_HostPoll(&a);
-    act(a);
+    waitForLocks();
   } else if (!g.startAsked && everyoneReady()) {
     gmRaceNet_ANSWER a{};
     gmRaceNet_HostStart(&a);
